When another session on the same host holds the device, a lock call ignores the caller's time limit while it waits for that session. Only the LAN timeout ends the wait, so a caller who allows 500 ms can be blocked for many seconds, and the server then still gets the full time on top. The limit should cover waits for other sessions and the server request together: the call fails with the usual timeout error once the time is used up, and after a wait the server gets only the remainder. Locks without a limit should behave as today, and the LAN timeout should still end each wait.

The time that reaches lock_walk is meant as the caller's limit for getting the lock, but the local wait never looks at it. When a blocker is found, the limit of the wait comes from lan_timeout_ alone, multiplied by 1000 to get milliseconds. The time argument matters only later, when it is handed to protocol_->lock. The caller's limit therefore applies to the second half of the operation and not to the first.

There is a second part to the problem. The sessions are searched again after each wait, because another session may have locked the device in the meantime, and each round computes a fresh limit from the LAN timeout. A caller who meets two holders in a row can wait almost the full LAN timeout twice, and the server then still receives the full time. The total has no fixed relation to what the caller asked for.

Take a LAN timeout of 25 seconds, a holder that does not release, and a lock with a time of 500. Under the present lines limit is 25000 ms, so the call returns LanError::Timeout, which is 15, after about 25 seconds. With the caller's time taken into account, limit becomes the smaller of 25000 and 500, and the same error arrives after about half a second. The caller already has to deal with that number from this very line, so I see no reason to invent another one.

Now take a time of 2000 and a holder that releases after 1500 ms. Today the wait succeeds and protocol_->lock gets 2000, so the server may use another two seconds and the call can last about 3.5 seconds. What I want is that the server gets the remaining 500 ms or slightly less. Two seconds then remain the bound for the waiting and the server's share together, apart from whatever margin the protocol layer adds for its own request.

Taking the minimum of time and the LAN timeout on each round would be the smallest change, but it is not enough. It would give every blocker the full time again, and the server too. The limit has to run from one starting point across all rounds, so I use a small helper, TimeBudget, which remembers the time and a steady_clock start. It is made once, at the top of lock_walk. A steady clock matters here, because a change of the system time must neither shorten nor lengthen a lock.

The helper belongs in this file, in the unnamed namespace next to exchange. The signature of lock_walk can then stay as it is, which matters because sesscore.h declares it and nothing outside this file needs to know about the change. The budget starts in lock_walk, where the mutex is already held, so the time spent getting the driver mutex is not part of it. That step has its own time-out in take_mutex, and I prefer to leave it alone.

A time of 0 means no limit in the driver interface, and this decides the most important edge case. If a wait consumes the whole time and the remainder of 0 went on to the protocol layer, a limited lock would suddenly become an unlimited one. This can really happen: the blocker releases just before the end, but the waiting thread has to get the mutex back before it goes on, and another exchange may hold it for a while. When nothing is left after a wait, lock_walk therefore returns LanError::Timeout and sends nothing.

Locks without a limit must keep their present behaviour. For a time of 0 the budget counts as unlimited, cap returns the LAN limit unchanged, and rest does not touch the time. I treat kInfiniteMs the same way, because the header defines it as the value used for no limit. The existing branch that waits without any time limit applies only when limit exceeds 365 days. A limited time is always below kInfiniteMs, which is just under 25 days, so such a lock can never end up in that branch.

The LAN timeout stays in force beside the caller's time. With a LAN timeout of 1 second and a time of 5000, the wait for a holder that does not release still ends after about 1 second, as it does now. I also leave it counting anew for each blocker, since it is a limit for a single wait. Only the caller's time is added up over the rounds.

The order after a wait needs some care. If another thread has taken a nested lock on the same session meanwhile, lock_walk raises lock_count and returns 0 without asking the server. That check should stay ahead of the new one, because the session already holds the lock and failing for lack of time would be pointless. Only after it do I reduce the time to the remainder. A lock that meets no blocker never gets to this point, so the protocol layer receives exactly the value passed in and no clock reading can take a millisecond off it.

Rounding deserves a thought as well. The elapsed time is cut to whole milliseconds, so the remainder is rounded up and never exceeds the original time. The conversion back to std::uint32_t is therefore safe, and a fraction of a millisecond still counts as 1 and not as 0. Callers will notice one difference: a lock with a short limit that succeeds today because the holder releases late will now fail with 15. That is the purpose of the change, but callers that pass small times without thinking should probably be checked.

Tests should pin this down with two sessions on one host and device over a fake protocol. With a long LAN timeout, a lock with a time of 200 against a steady holder should return 15 well before the LAN timeout, and the fake should see no lock request for it. With a time of 2000 and a release after about 300 ms, the time the fake receives should be above 0 and at most 1700 or so. A wait with a time of 0 should still hand 0 to the protocol layer if lock_walk receives it as 0, and a lock without a blocker should pass its time through unchanged.

@@ -1,4 +1,6 @@
 // Write, read, lock, unlock, abort and the control dispatcher shared by both builds.
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "lan_drivers/sesscore.h"
@@ -6,6 +8,39 @@
 namespace zeta::lan {
 
 namespace {
+// The caller's time for an operation of several steps. It runs from construction on, by a clock
+// that changes of the system time do not touch.
+class TimeBudget {
+public:
+    explicit TimeBudget(std::uint32_t time) : time_(time), start_(std::chrono::steady_clock::now()) {}
+
+    // The shorter of a step's own limit and the time left.
+    std::chrono::milliseconds cap(std::chrono::milliseconds limit) const {
+        return unlimited() ? limit : std::min(limit, left());
+    }
+
+    // Lowers *time to the time left; false when nothing is left. Without a limit *time stays as it
+    // is.
+    bool rest(std::uint32_t* time) const {
+        if (unlimited()) return true;
+        *time = static_cast<std::uint32_t>(left().count());
+        return *time > 0;
+    }
+
+private:
+    bool unlimited() const { return time_ == 0 || time_ >= kInfiniteMs; }
+
+    // The elapsed time is cut to whole milliseconds, so a started millisecond still counts as left.
+    std::chrono::milliseconds left() const {
+        const auto used =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+        return std::max(std::chrono::milliseconds(time_) - used, std::chrono::milliseconds(0));
+    }
+
+    std::uint32_t time_;
+    std::chrono::steady_clock::time_point start_;
+};
+
 // Runs one protocol exchange under the driver mutex.
 template <class F>
 int exchange(Driver& d, F&& f) {
@@ -105,7 +140,8 @@
 }
 
 // The first lock of a session goes to the server through lock_walk; further ones only raise
-// lock_count, and unlock reverses this in the same two stages.
+// lock_count, and unlock reverses this in the same two stages. The time covers the waits for other
+// sessions in lock_walk and the request to the server together.
 int Driver::lock(NvSession token, std::int32_t flags, std::uint32_t time) {
     auto s = find(token);
     if (!s) return err(LanError::UnknownHandle);
@@ -125,7 +161,11 @@
 
 // Waits while another session on the same host holds the device (or the
 // gateway interface in front of it), then asks the server. Mutex held.
+// After a wait the server gets only the time that is left; with none left
+// the result is Timeout and no request is sent.
 int Driver::lock_walk(LanSession& self, std::int32_t flags, std::uint32_t time) {
+    // Made once, ahead of the loop, so that several blockers in a row share the caller's time.
+    const TimeBudget budget(time);
     const auto me = std::this_thread::get_id();
     // A device name such as "gpib0,5" has its interface before the comma, here "gpib0".
     const auto comma = self.device.find(',');
@@ -154,10 +194,15 @@
         if (!blocker) break;
         // Widened to 64 bits before multiplying: 5,000,000 seconds are 5,000,000,000 ms, more than
         // 32 bits hold.
-        const auto limit = std::chrono::milliseconds(static_cast<std::uint64_t>(lan_timeout_.load()) * 1000);
+        const auto lan_limit = std::chrono::milliseconds(static_cast<std::uint64_t>(lan_timeout_.load()) * 1000);
+        // The LAN timeout counts anew for each wait, the caller's time for all waits together.
+        // Whichever is shorter now ends this wait.
+        const auto limit = budget.cap(lan_limit);
         // Adopts the mutex the caller already holds. The wait gives up one level of this recursive
         // mutex, so it must be held just once here, or no other thread could unlock.
         std::unique_lock<std::recursive_timed_mutex> lk(mutex_, std::adopt_lock);
+        // A limited time is below kInfiniteMs, less than 25 days, so the wait without a limit is
+        // left to locks that have none.
         const bool freed = (limit > std::chrono::hours(24 * 365)
                                 ? (lock_event_.wait(lk, [&] { return blocker->lock_free; }), true)
                                 : lock_event_.wait_for(lk, limit, [&] { return blocker->lock_free; }));
@@ -169,8 +214,12 @@
             ++self.lock_count;
             return 0;
         }
-    }
-    // A time of 0 goes to the protocol layer as it is; each layer sends it its way.
+        // The blocker may let go in time and the mutex still come back too late. The rest is then
+        // 0, which must not go on to the server, where it would mean no limit.
+        if (!budget.rest(&time)) return err(LanError::Timeout);
+    }
+    // A time of 0 goes to the protocol layer as it is; each layer sends it its way. Here it is
+    // always the caller's own 0 and never the rest of a limited time.
     const int rc = protocol_->lock(*this, *self.server, self.link_id, flags, time);
     // A refused lock leaves the session state as it was. The count goes up last, since lock reads
     // it without the mutex.
